When the gzip reader's fuzz target finds something, its own checks stop the process without a word. Whoever triages the saved input cannot tell an over-long read from runaway output or a disagreement with zlib, nor where a disagreement begins. Each of these checks should say on stderr what it found, with the sizes involved, before it aborts. A disagreement with zlib should also show whether we refused the input and where the bytes first differ. If zlib itself cannot start, the comparison is skipped silently today; that should stop the run with a message too.

The target makes three checks of its own: that `read` returns no more than it was asked for, that the output stays within a bound derived from the input size, and that our result matches zlib's when zlib reads the input whole. Each of them ends in a bare `std::abort()`. The process dies in the right situations, but all that the crash itself gives is a stack trace and a saved input. The numbers that would explain the finding are in local variables at that moment, and they are lost.

The comparison with zlib suffers most, because one condition covers several different faults. `got != 0 || ours != theirs` is true when we refuse a member that zlib accepts, when we stop early, when we produce too much, and when one byte is wrong. These point to different parts of a decoder, so the message should separate them, and a debugger session should not be needed to learn which one happened.

There is a quieter problem where zlib is set up. If `inflateInit2` does not return `Z_OK`, `zlibReadsWhole` returns false, which is also its answer for input that zlib does not read as one whole member. The caller's `&&` then skips the comparison. With a zlib that cannot initialise, for example because of a version mismatch, a run would look clean while testing nothing against zlib. I treat that as a failure of the run and abort with the returned code. An input that zlib merely rejects is an ordinary case and must stay silent.

For the two checks inside the loop I write the message directly at the check. Each has its own values, and a literal format string lets the compiler verify the arguments. A shared variadic helper would save a few lines but, without a format attribute, give up that verification. The output bound gets a name, `limit`, so that the comparison and the message use the same value; the formula stays as it is.

The zlib comparison needs more work, so it gets a small function, `reportDifference`. Its first line gives zlib's size, our size, whether we refused or ended, and how much input the inflater had consumed, which comes from its public `consumed()`. It then walks the bytes that both results have and reports either the first differing position with both values or how many leading bytes agree. The abort stays at the call site, so a reader of the entry point still sees that this is fatal.

Take a member that holds the five bytes of "hello", and suppose our reader wrongly rejects it after delivering them all. The reads ask for 1, then 14, then 183 bytes, and could return 1, 4 and -1. Today `got != 0` holds and the process aborts silently. With the messages, stderr says that zlib reads 5 bytes and we refuse the input after 5, then that the first 5 bytes agree. That points away from the decoding of the data and towards what follows it, probably the trailer. If we instead ended normally with "hellp", the second line would give byte 4 as 0x70 here and 0x6f from zlib.

The loop checks become just as direct. If the second read, asked for 14 bytes, returned 20 after one byte of output, the message gives 20, 14 and output byte 1. For a 20-byte input the bound is 1100 * 20 + 70000, which is 92000, so the check fires at 92001 bytes and the message shows both the size reached and that limit.

The edge cases are in the walk over the two results. Either vector may be empty or shorter than the other, so the index is bounded by the smaller size, and bytes are printed only when the index is below that bound. Equal contents are possible too, when only the final return value differs; then the agreeing count equals both sizes. The 64-bit values are cast to `unsigned long long` for `%llu`, which avoids depending on how the platform defines `uint64_t`.

None of the conditions for the existing three checks changes, so an input that passes them now still passes them, and the only new way to abort is a zlib that fails to start. The corpus should therefore replay cleanly and print nothing from these checks. To test the messages themselves, I would temporarily alter one byte of `ours` before the comparison and confirm that the reported position is that byte, then force `got` to -1 and confirm the refusal wording.

@@ -1,10 +1,13 @@
 // libFuzzer target: the gzip reader, as it meets a runtime archive that a
 // download cut short or a disk damaged. A finding is a read or write out of
 // bounds, an output that never ends, a hang, or a member that zlib reads
-// whole to bytes other than ours.
+// whole to bytes other than ours. The checks made here say on stderr what
+// they found before they abort.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,7 +37,12 @@
 // zlib's reading of `data` when it is exactly one whole gzip member.
 bool zlibReadsWhole(const uint8_t* data, size_t size, std::vector<unsigned char>& out) {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+    const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK) {
+        // Not the input's fault: going on would pass every input uncompared.
+        std::fprintf(stderr, "FuzzInflate: zlib cannot start, inflateInit2 returned %d\n", started);
+        std::abort();
+    }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     int status = Z_OK;
@@ -51,6 +59,25 @@
     return whole;
 }
 
+// Says on stderr how our reading of a member differs from zlib's. `last` is
+// what our last read returned: below 0 when we refused the input.
+void reportDifference(int32_t last, uint64_t consumed, const std::vector<unsigned char>& ours,
+                      const std::vector<unsigned char>& theirs) {
+    std::fprintf(stderr,
+                 "FuzzInflate: zlib reads %zu bytes, we %s after %zu (%llu of input consumed)\n",
+                 theirs.size(), last < 0 ? "refuse the input" : "end", ours.size(),
+                 static_cast<unsigned long long>(consumed));
+    const size_t shared = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < shared && ours[at] == theirs[at]) ++at;
+    if (at < shared) {
+        std::fprintf(stderr, "FuzzInflate: byte %zu is 0x%02x here and 0x%02x from zlib\n", at,
+                     ours[at], theirs[at]);
+    } else {
+        std::fprintf(stderr, "FuzzInflate: the first %zu bytes agree\n", at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +89,27 @@
     for (uint32_t ask = 1;; ask = ask * 13 % 65521 + 1) {
         got = inflater.read(out, ask);
         if (got < 0 || got == 0) break;
-        if (static_cast<uint32_t>(got) > ask) std::abort();
+        if (static_cast<uint32_t>(got) > ask) {
+            std::fprintf(stderr,
+                         "FuzzInflate: read returned %d when asked for %u, at output byte %zu\n",
+                         static_cast<int>(got), static_cast<unsigned>(ask), ours.size());
+            std::abort();
+        }
         ours.insert(ours.end(), out, out + got);
         // DEFLATE expands at most 1032 times (a match of 258 from two bits,
         // a stored block of 64 KiB from five bytes): more is a loop.
-        if (ours.size() > 1100 * static_cast<uint64_t>(size) + 70000) std::abort();
+        const uint64_t limit = 1100 * static_cast<uint64_t>(size) + 70000;
+        if (ours.size() > limit) {
+            std::fprintf(stderr,
+                         "FuzzInflate: %zu bytes of output from %zu of input, over the limit of %llu\n",
+                         ours.size(), size, static_cast<unsigned long long>(limit));
+            std::abort();
+        }
     }
     std::vector<unsigned char> theirs;
-    if (zlibReadsWhole(data, size, theirs) && (got != 0 || ours != theirs)) std::abort();
+    if (zlibReadsWhole(data, size, theirs) && (got != 0 || ours != theirs)) {
+        reportDifference(got, inflater.consumed(), ours, theirs);
+        std::abort();
+    }
     return 0;
 }
